ConvertToSI changes the open design step by step. When a step raises an error, the work already done stays: the reaction-body record can be in SI units and the design marked as SI while the anchor record is still gravitational. Trying again then scales the reaction-body values a second time, and the wrong numbers look plausible. A conversion that fails should leave the design and its engines as they were before it started, still pass the error on, and be safe to repeat. ConvertHanRecord should likewise leave its record untouched on an error. Successful conversions must give the same results as today.

The conversion is a sequence of steps on one shared Design. Its documented order is the unit system, the reaction-body engine's flag, HanInput, the copy for that engine, the anchor engine's flag, and then AncInput. Each step writes straight into the design or into an engine. This is harmless as long as each step succeeds, but nothing undoes the earlier steps when a later one raises an error.

The worst case is the anchor step, because it comes last. When ConvertUnits raises an error, ConvertHanRecord has already put SI values into d.HanInput, and the reaction-body engine has received them through PutRecord. AncInput is replaced only after ConvertUnits returns, so it still holds gravitational values. The design then carries two unit systems at once, while UnitSystem says SI for both records.

A retry makes this worse, because no row of the table remembers that it has run. Take a designStrength of 240 and factor 10. The first attempt turns it into 24 and then fails in the anchor engine. The second attempt reads 24, which is still in range, and stores 2. A user sees a strength twelve times too small and no sign that anything went wrong.

ConvertHanRecord has the same weakness on a smaller scale. Its loop sets each field in r as soon as that field is computed. The value passes through vb::Format and vb::CDbl, and CDbl raises error 13 for text that is not a number and error 6 for one beyond the Double range. If that happens on a later row, the earlier fields are already scaled and the remaining ones are not.

I do not know of a record that makes the anchor engine's ConvertUnits fail, and that still has to be checked. Its interface does not promise success, though, and copying records can probably run out of memory as well. Since the damage is silent and ends up in design values, the conversion should not depend on every step succeeding.

For ConvertHanRecord the remedy is a local copy. The rows read from and write to converted, and r takes it over after the loop. I read from the copy rather than from r so that each row sees what the rows before it have stored, exactly as it does now. The range test, the scaling and the rounding are not touched, so a successful call stores the same numbers.

For ConvertToSI I considered converting both records aside and assigning them together at the end. That would need little code, but it would change the order in which the engines are called, and that order is documented. The anchor engine also gets its unit flag before ConvertUnits, so that flag would need undoing in any case. Keeping the sequence and restoring the earlier state on failure is the smaller change in behaviour.

So the existing steps become runConversion, and ConvertToSI wraps them. It first builds a StateBeforeConversion, then runs the steps inside a try block. On any exception it restores the state and rethrows with a plain throw, so the caller receives the same error as today. I prefer this to a destructor that restores, because PutRecord is virtual and may raise an error itself, and an exception leaving a destructor would end the program.

The saved state holds UnitSystem and HanInput, plus the flag and the record of the reaction-body engine. I ask the engine for its own record with GetRecord instead of assuming that it equals HanInput, since the engine keeps whatever was last handed over. unitSI supplies the flag in the same way. Both are const reads, so taking the state does not disturb a successful conversion.

The anchor engine's interface has SetUnitFlag but no way to read the flag back. I therefore restore it from the design's earlier UnitSystem, which the engine's flag probably follows. If the failure comes before the anchor step, this call probably just repeats the value that the engine already has.

AncInput does not need a saved copy. It is assigned only after ConvertUnits has returned, and the only statement after that sets DesignModified. I move result into it instead of copying, since result is not used afterwards and a move should leave little that can fail. DesignModified needs no saving either, because it becomes -1 only at the very end, so a failed conversion does not mark the design as modified.

The order inside restore matters a little. The design's own members and the two engine flags come first, and PutRecord comes last. If handing the old record back should itself raise an error, the design is already consistent and both flags are right. The record in the reaction-body engine is then the only thing that can be stale.

With the earlier example, the first attempt still computes 24 and fails in the anchor engine, but restore puts 240 back into HanInput and the earlier value back into UnitSystem. The second attempt starts from 240 and gives 24. What a caller notices is that after an error the design still reports its old unit system. Converting a design again after a success still scales it twice, as the comment at the top of the file says, and I leave that alone.

A test should use an anchor engine whose ConvertUnits throws, and check that the exception reaches the caller. It should then compare HanInput, AncInput, UnitSystem and DesignModified with their values before the call, and the reaction-body engine's unitSI and GetRecord as well. A second call with a working engine should then give 24 from 240. The existing successful conversions should pass unchanged, since they go through the same steps in the same order.

@@ -3,7 +3,9 @@
  * sets the unit system, converts HanInput through the row table, and leaves AncInput to the anchor
  * engine. For each row ConvertHanRecord reads one field, tests it against the row's range, and
  * stores what convert scales and rounds. No row remembers that it has run, so a second conversion
- * would scale again each value that still lies in its range.
+ * would scale again each value that still lies in its range. For that reason a conversion that an
+ * error stops leaves no part of its work behind: ConvertHanRecord keeps the old record, and
+ * ConvertToSI puts the design and its engines back, so that the conversion can be tried again.
  */
 #include "projectfile/siconv.h"
 
@@ -12,6 +14,7 @@
 #include "platform/vbnum.h"
 
 #include <cmath>
+#include <utility>
 
 namespace projectfile {
 
@@ -95,20 +98,63 @@
     return static_cast<float>(vb::CDbl(vb::Format(s, pattern)));
 }
 
+// What the steps of ConvertToSI change while a later step can still fail, taken before the first
+// of them. Without it a failed conversion would leave HanInput in SI units beside an AncInput in
+// gravitational ones, and the next attempt would scale HanInput twice: with factor 10 a
+// designStrength of 240 becomes 24, and a second run makes 2 of the 24.
+class StateBeforeConversion {
+public:
+    explicit StateBeforeConversion(Design& d) : unitSystem_(d.UnitSystem), hanInput_(d.HanInput)
+    {
+        // The engine is asked for its own flag and record, because it keeps the record last
+        // handed over, which need not be HanInput.
+        if (d.HanEngine) {
+            hanEngineSI_ = d.HanEngine->unitSI();
+            d.HanEngine->GetRecord(hanEngineRecord_);
+        }
+    }
+
+    // Puts the state back; to be called once. AncInput and DesignModified are not part of it,
+    // because they change only when no step is left that could fail.
+    void restore(Design& d)
+    {
+        d.UnitSystem = unitSystem_;
+        d.HanInput = std::move(hanInput_);
+        // The anchor engine does not tell its unit flag; it follows the design's unit system.
+        if (d.AncEngine)
+            d.AncEngine->SetUnitFlag(unitSystem_);
+        // The record goes last: should the engine refuse it, everything else is back in place.
+        if (d.HanEngine) {
+            d.HanEngine->SetUnitFlag(hanEngineSI_);
+            d.HanEngine->PutRecord(hanEngineRecord_);
+        }
+    }
+
+private:
+    int16_t unitSystem_;
+    HanDesignRecord hanInput_;
+    bool hanEngineSI_ = false;
+    HanDesignRecord hanEngineRecord_;
+};
+
 } // namespace
 
 void ConvertHanRecord(HanDesignRecord& r, int16_t direction, int16_t mode, float factor)
 {
     if (direction != 1 || mode != 0)
         return;
+    // The rows work on a copy, and `r` takes it over after the last of them. An error in between
+    // would otherwise leave a record with some fields scaled and others not.
+    HanDesignRecord converted = r;
     for (const SiFactorRow& row : SiFactorTable()) {
-        const float v = row.get(r);
+        const float v = row.get(converted);
         // NaN needs its own test, since both comparisons are false for it and it would pass as in
         // range.
         if (std::isnan(v) || v < row.lower || static_cast<double>(v) > row.upper)
             continue;
-        row.set(r, convert(row, v, factor));
-    }
+        row.set(converted, convert(row, v, factor));
+    }
+    r = std::move(converted);
 }
 
 const QStringList& SiFactorTexts()
@@ -125,7 +171,11 @@
     return static_cast<float>(SiFactorTexts().value(index).trimmed().toDouble());
 }
 
-void ConvertToSI(Design& d, float factor)
+namespace {
+
+// The steps of ConvertToSI in the engines' order. They write into the design and the engines as
+// they go; undoing them after an error is left to ConvertToSI.
+void runConversion(Design& d, float factor)
 {
     // Set first, because the steps below pass it on: ConvertHanRecord takes it as its direction
     // and does nothing unless it is 1, and the anchor engine gets it as its unit flag.
@@ -134,7 +184,8 @@
         d.HanEngine->SetUnitFlag(true);
     ConvertHanRecord(d.HanInput, d.UnitSystem, 0, factor);
     if (d.HanEngine) {
-        // Taken after the conversion, so the engine receives the SI values.
+        // Taken after the conversion, so the engine receives the SI values. The record that they
+        // replace in the engine is kept by StateBeforeConversion.
         const HanDesignRecord copy = d.HanInput;
         d.HanEngine->PutRecord(copy);
     }
@@ -145,9 +196,24 @@
         // The engine writes into a separate record, and AncInput is replaced only once the call
         // has returned. Without an anchor engine AncInput stays as it is.
         d.AncEngine->ConvertUnits(d.AncInput, factor, 0, result);
-        d.AncInput = result;
-    }
+        d.AncInput = std::move(result);
+    }
+    // Last, so that a conversion that fails does not mark the design as modified.
     d.DesignModified = -1;
 }
 
+} // namespace
+
+void ConvertToSI(Design& d, float factor)
+{
+    StateBeforeConversion before(d);
+    try {
+        runConversion(d, factor);
+    } catch (...) {
+        // The caller gets the error of the step that failed, with the design as it was.
+        before.restore(d);
+        throw;
+    }
+}
+
 } // namespace projectfile
